When a second start hands its activation over, each folder it tries gets its own 3000 ms wait. If the running instance hangs while it owns the names of several folders, these waits add up, and the user looks at nothing for 6 seconds with two folders and longer with more. Please give the whole hand-over one limit of 3 seconds for replies, shared by all folders. Once that time is used up, no further folder should be tried and the result should be false. A folder whose name nobody owns must not stop the next one from being tried.

The loop in `activateRunningInstance` calls `activateOne` for one folder after another and stops at the first success. Inside `activateOne`, the timeout passed to the D-Bus call is the literal 3000. That number therefore limits a single call, and nothing limits the loop. The declared contract of `activateRunningInstance` says that it returns false when the calls fail within 3 s, which a caller will read as the limit for the whole function. With one folder the two readings agree, but with several they do not.

The bad case is an instance that owns the names but does not reply, for example because its main thread is blocked. One process can own the names of several folders, so the second call probably goes to the same blocked process as the first and has little chance of a faster answer. The Activate calls that timed out were still sent, so the instance may also handle one per folder once it recovers.

I want one deadline for the whole loop. It is taken from `g_get_monotonic_time` after the bus connection exists, so the limit covers waiting for replies and not connecting to the bus. A monotonic clock is the right one here, because a change of the system time must not stretch or shorten the wait. Before each folder, the loop asks how many milliseconds are left, passes that number to `activateOne` as its timeout, and stops when nothing is left.

An alternative is to divide the 3000 ms evenly among the folders. That would give the first call only 1500 ms with two folders, so an instance that replies after 2000 ms would no longer be reached through its first name, although it is today. Sharing a deadline keeps practically the full time for the first folder. The price is that a hanging owner of the first name can use up the time of the later ones. I accept that, because the function is meant to activate the instance holding the first held folder, and here that instance has been found but does not answer.

Two examples show the difference. Take two folders whose names are both owned by a hung instance. Today the first call waits 3000 ms, the second waits another 3000 ms, and false comes back after about 6000 ms. With the deadline, the first call uses up the 3000 ms, the remaining time is 0, the loop breaks, and false comes back after about 3000 ms. Now take a first name that nobody owns and a second whose owner replies after 500 ms. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the first one fails almost at once. If that takes 2 ms, the second call gets about 2998 ms instead of 3000, and the result is true either way.

The conversion from microseconds to milliseconds needs some care. Rounding down would turn the first timeout into 2999 as soon as one microsecond has passed, and a last fraction of a millisecond into 0. I round up, so any time left gives a timeout of at least 1, and 0 means only that the deadline has passed. The total can exceed the limit by less than one millisecond through this, which does not matter. An empty folder list still makes no call and returns false.

Two comments have to follow. The overview at the top says that the calls go on until one replies, and that now also ends when the time runs out. The comment in the method handler tells whoever writes the callback that 3000 ms are available, but a call for a later folder may have less. It should refer to the shared limit and say so, since long work in the callback delays the reply. The signature of `activateRunningInstance` stays as it is, so `main` and the existing tests need no change.

A test should own the names of two folders on a connection that never answers Activate, and check that the function returns false after clearly less than 6 seconds. A second case should leave the first name unowned, let the second owner answer, and expect true together with the token that was passed.

@@ -3,8 +3,9 @@
  * holding side, ApplicationExport opens its connection, registers one object and then asks for a
  * name per folder; an incoming call is reduced to its token, which goes to the callback. On the
  * calling side, activateRunningInstance derives names from its folders and calls Activate on them
- * in turn until one replies. The two sides meet only because both use applicationBusName. Bus
- * failures stay quiet: the exporter then exports nothing and the caller gets false.
+ * in turn until one replies or the time they share is used up. The two sides meet only because
+ * both use applicationBusName. Bus failures stay quiet: the exporter then exports nothing and the
+ * caller gets false.
  */
 #include "platform/single_instance.h"
 
@@ -45,7 +46,20 @@
   return {};
 }
 
-bool activateOne(GDBusConnection* bus, const std::string& name, const std::string& token) {
+// How long one activateRunningInstance waits for replies, over all its folders together.
+constexpr int kActivationBudgetMs = 3000;
+
+// The milliseconds left until `deadline`, which is in microseconds on the clock of
+// g_get_monotonic_time; 0 once it has passed. Rounding up keeps a last fraction of a millisecond
+// from reading as 0, so 0 always means that the time is used up.
+int remainingMs(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits at most `timeoutMs`, which must be positive, for the reply of the owner of `name`.
+bool activateOne(GDBusConnection* bus, const std::string& name, const std::string& token,
+                 int timeoutMs) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
   // Both keys that tokenOf looks up are filled. An empty token sends an empty dictionary, which
@@ -58,7 +72,7 @@
   // The call takes over the floating parameters, so there is nothing to free on either path.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name.c_str(), kApplicationObjectPath, "org.freedesktop.Application", "Activate",
-      g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
+      g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
       nullptr);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
@@ -113,9 +127,9 @@
         if (data != nullptr) g_variant_unref(data);
         // Every call presents the window; the program has no actions or files to open.
         if (impl->activate) impl->activate(token);
-        // The empty reply leaves only after the callback has returned, while activateOne waits at
-        // most 3000 ms for it. Long work in the callback would look like a failed activation to
-        // the second start.
+        // The empty reply leaves only after the callback has returned, while the second start
+        // waits at most kActivationBudgetMs for it, and less when an earlier folder has used part
+        // of that time. Long work in the callback would look like a failed activation there.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr,
@@ -171,9 +185,15 @@
                              const std::string& token) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
+  // All folders share one deadline, so an instance that hangs while it owns several of the names
+  // costs the budget once and not once per name. A name nobody owns fails at once and leaves the
+  // time to the next folder.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kActivationBudgetMs} * 1000;
   bool done = false;
   for (const auto& folder : folders) {
-    if (activateOne(bus, applicationBusName(folder), token)) {
+    const int timeoutMs = remainingMs(deadline);
+    if (timeoutMs == 0) break;
+    if (activateOne(bus, applicationBusName(folder), token, timeoutMs)) {
       done = true;
       break;
     }
